SpoolRoot can misjudge whether the processes it deals with have ended. Its destructor kills one snapshot of them and moves on without waiting, so a process started meanwhile can outlive the test. processes() can list a process that has just exited, waitNoProcesses() can overrun its timeout because time spent scanning is not counted, and run() can report exit status 0 when its wait is interrupted. Teardown should leave no process on the root, or fail the test naming those left after a bounded time. run() should report -1 when no exit status can be obtained.

The common thread is that SpoolRoot decides in four places whether a process has ended, and each decision is a little wrong. The destructor, processes(), waitNoProcesses() and run() all treat a moment in time as if it were a settled state. Most of the time this does no harm, because the processes are few and quick to end. When it goes wrong, the result is a test that fails for no visible reason, or a stray process that disturbs a later one.

The destructor is the most serious case. It loops over processes() once, sends SIGKILL to each pid and immediately goes on to read the logs. The vector is a snapshot. If a service forks a host after the scan has passed the place where the new pid would appear, the service is killed and the host is not. Nothing looks again, so that host goes on working on a root whose scratch folder is about to be deleted.

Even without a new process, the kill is asynchronous. kill() returns once the signal is queued, not once the target has gone. The comment at the top of the destructor's work says the logs are read only after the stop and the kill, but at present that means after the signal is sent. A process on another CPU may still write to a log, or create a file in the folder, for a short time afterwards.

So the destructor needs a loop: look, kill what is there, pause briefly, and look again until nothing is left. I put this in a helper, killAll, which pauses 10 ms between rounds, so a root with one leftover process normally costs a short delay at teardown. A root with no processes costs no pause at all, because the loop returns before it reaches the sleep.

The loop must be bounded, since a process stuck in an uninterruptible kernel call ignores even SIGKILL until that call returns. I allow ten seconds. After that killAll returns the pids it still finds, and the destructor reports them with ADD_FAILURE together with the root's path. Giving up silently would keep today's problem in a rarer form, and the header promises that no test leaves a process behind. Teardown then carries on to the logs as before.

A single empty scan is also weaker evidence than it seems. The kernel gives an empty environ for a process in the middle of exec, so such a process has no QV_ROOT entry to match at that instant. A parent can also start a child whose pid lies behind the scan and then exit before the scan reaches the parent. Both windows are short, so a second scan straight after an empty one closes them in practice. The helper remaining() does that, and both killAll and waitNoProcesses() use it.

I keep processes() itself as a single scan. It answers the question of which processes are there now, and monitor_entries_test.cpp checks that its result is empty. Doubling the scan there would blur that meaning, whereas the two callers that conclude the root is quiet are the ones that need the stronger evidence.

Within processes() there is an error in the opposite direction. It reads environ first and stat afterwards, and it leaves a pid out only if stat parses and shows state Z. If the process exits and is reaped between the two reads, stat reads as an empty string, rfind returns npos, the condition is false, and the pid is pushed. A process that no longer exists is therefore reported as alive, and the destructor would even send SIGKILL to that number.

Take pid 88 as an example. With the stat text "88 (qvox32) Z" the present code skips it, and with "88 (qvox32) S" it lists it; both answers are right and stay. With an empty stat text the present code lists 88, while the new stillRuns returns false, so 88 is left out. I also treat state X as ended, because the kernel uses it for a process that is already dead.

Moving the environment walk into hasEntry and the state check into stillRuns turns the nested loop with its two breaks into one condition. The order of the reads matters and I keep it: the state is read after the environment, so a process that ends in between is seen as ended. The exact match on the whole entry is kept too, so a root named ".../root2" still does not match ".../root".

waitNoProcesses() measures its timeout by adding 50 for every sleep and ignores what the scans cost. With the default 15000 it makes 300 rounds. If one scan of /proc takes 20 ms on a busy machine, each round lasts about 70 ms and the call returns after roughly 21 seconds. Scanning twice would only widen that gap, so I take a steady_clock limit at the start and compare against it. The same call then gives up shortly after 15 seconds, with at most one pause and one check beyond the limit.

The result for callers stays the same in kind: true when the root is quiet, false when it is not by the limit. A timeout of 0 still checks without sleeping, since the loop condition is evaluated before the clock is compared. The final check after the last pause is preserved as well, because every sleep is followed by another evaluation of remaining(). A process that ends during that last pause therefore still gives true.

The last place is run(). It sets status to 0, calls waitpid once and ignores the return value. If a handled signal interrupts the call, waitpid returns -1 with errno EINTR and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run() reports success for a child that is still running. I repeat the wait on EINTR and take the exit status only when waitpid returned the child's pid; otherwise the status is -1, the value a child ended by a signal already gets. This needs cerrno.

A test for teardown would start a process with QV_ROOT set to the root, let the SpoolRoot go out of scope, and check that the pid is gone when the destructor returns. A process that keeps starting successors would exercise the repeated rounds. For waitNoProcesses(), a long-lived process and a small timeout should give false close to that timeout. The exit between the two reads in processes() is hard to provoke on demand, so I rely on the simple shape of stillRuns there.

@@ -2,8 +2,8 @@
  * Runs the build's programs against a temporary root, sending each child's output to files that
  * are read back and searched for sanitizer reports. Any report fails the current test. Processes
  * are found through the "QV_ROOT=<root>" entry in their /proc environment. The destructor stops
- * the service, kills whatever still works on the root, searches the root's logs for the same
- * reports and then deletes the scratch folder.
+ * the service, kills what works on the root until nothing does, searches the root's logs for
+ * the same reports and then deletes the scratch folder.
  */
 #include "tests/monitor/spool_run.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,58 @@
   return ss.str();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at /proc, while waiting and while killing.
+constexpr auto kWaitPause = std::chrono::milliseconds(50);
+constexpr auto kKillPause = std::chrono::milliseconds(10);
+// How long killAll goes on before it gives up.
+constexpr auto kKillLimit = std::chrono::seconds(10);
+
+// Walks the NUL-separated entries of an environment. An entry counts only if it equals the mark
+// exactly, so a root named ".../root2" does not match ".../root".
+bool hasEntry(const std::string& env, const std::string& mark) {
+  size_t at = 0;
+  for (size_t nul; (nul = env.find('\0', at)) != std::string::npos; at = nul + 1)
+    if (env.compare(at, nul - at, mark) == 0) return true;
+  return false;
+}
+
+// False for a process that is gone (its stat file reads as empty) and for one that has ended
+// already and only waits for its parent.
+bool stillRuns(const std::string& pid) {
+  const std::string stat = slurp("/proc/" + pid + "/stat");
+  // The stat line is "pid (name) state …". Searching from the last ')' copes with a ')'
+  // inside the name, e.g. "88 (qvox32) Z" has 'Z' two places after it.
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
+  const char state = stat[paren + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// One look can miss a process that is in the middle of an exec or was started behind the scan,
+// so the root counts as quiet only when a second look finds nothing either.
+std::vector<long> remaining(const SpoolRoot& root) {
+  std::vector<long> pids = root.processes();
+  return pids.empty() ? root.processes() : pids;
+}
+
+// Kills the root's processes, and those they start meanwhile, until none is left. Returns the
+// ones that are still there at the limit.
+std::vector<long> killAll(const SpoolRoot& root) {
+  const auto limit = Clock::now() + kKillLimit;
+  for (;;) {
+    const std::vector<long> pids = remaining(root);
+    if (pids.empty() || Clock::now() >= limit) return pids;
+    for (long pid : pids) ::kill(pid_t(pid), SIGKILL);
+    std::this_thread::sleep_for(kKillPause);
+  }
+}
+
+}  // namespace
+
 SpoolRoot::SpoolRoot() {
   char tmpl[] = "/tmp/qvspool-XXXXXX";
   // If mkdtemp fails, `dir_` stays empty and the destructor removes nothing.
@@ -60,7 +113,12 @@
   // only after both.
   if (platform::findWindow(root_, platform::spooler::kServiceClass, platform::spooler::kServiceTitle))
     run("qvspooler", {"--stop"});
-  for (long pid : processes()) ::kill(pid_t(pid), SIGKILL);
+  const std::vector<long> left = killAll(*this);
+  if (!left.empty()) {
+    std::string pids;
+    for (long pid : left) pids += " " + std::to_string(pid);
+    ADD_FAILURE() << "processes still work on " << root_.dir.string() << " after SIGKILL:" << pids;
+  }
   // A missing log reads as empty and so reports nothing.
   for (const char* log : {"qvox32.err", "spooler.log"}) {
     const std::string err = slurp((root_.dir / "run" / log).string());
@@ -108,9 +166,13 @@
   // and the missing output files read as empty.
   if (::posix_spawn(&pid, all[0].c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    // A signal to the test can interrupt the wait while the child still runs; the wait goes on.
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A child ended by a signal reports -1, and so does one whose status cannot be had.
+    r.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   posix_spawn_file_actions_destroy(&fa);
   r.out = slurp(out);
@@ -145,33 +207,21 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const long pid = std::atol(name.c_str());
     if (pid == long(::getpid())) continue;
-    const std::string env = slurp("/proc/" + name + "/environ");
-    size_t at = 0;
-    // Walks the NUL-separated entries. An entry counts only if it equals the mark exactly, so a
-    // root named ".../root2" does not match ".../root".
-    for (size_t nul; (nul = env.find('\0', at)) != std::string::npos; at = nul + 1) {
-      if (env.compare(at, nul - at, mark) == 0) {
-        // A zombie has ended already; it only waits for its parent.
-        const std::string stat = slurp("/proc/" + name + "/stat");
-        // The stat line is "pid (name) state …". Searching from the last ')' copes with a ')'
-        // inside the name, e.g. "88 (qvox32) Z" has 'Z' two places after it.
-        const size_t paren = stat.rfind(')');
-        if (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z') break;
-        pids.push_back(pid);
-        break;
-      }
-    }
+    // The state is read after the environment, so a process that ends in between is left out.
+    if (hasEntry(slurp("/proc/" + name + "/environ"), mark) && stillRuns(name)) pids.push_back(pid);
   }
   return pids;
 }
 
 bool SpoolRoot::waitNoProcesses(int timeoutMs) const {
-  // Polls every 50 ms, about 300 times for the default 15000, then checks once more.
-  for (int t = 0; t < timeoutMs; t += 50) {
-    if (processes().empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return processes().empty();
+  // The limit is a point in time, so what the looks at /proc take counts as well as the pauses.
+  // Every pause is followed by another look, also the one that passes the limit.
+  const auto limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!remaining(*this).empty()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(kWaitPause);
+  }
+  return true;
 }
 
 std::vector<std::string> SpoolRoot::pages() const {
